When the variables are edited as a list of lines, the same name can be entered twice and OK accepts it without a word. Names are looked up by first match, so the second entry cannot be reached by its name. OK should refuse a list with a repeated name, say which name it is, and let the user correct the text already typed.

EditListBClick turns each non-blank line into an entry of `edited` without checking whether that name is already there. TrpVariables::IndexOf ignores case and returns the first match, so a second entry with the same name exists in the collection but cannot be looked up. The value lookup in this loop also goes by name, so both copies start with the value of the existing first match. Renaming a node in the tree already refuses a name in use with the `vaDupName` text, which makes the list the way around that rule.

Take the lines "Totals", " Sum" and " sum", where "Sum" currently has the value "1+1". Today they become " Totals", "Sum" and "sum", both variables hold "1+1", and no message appears. With the check, RepeatedName returns "sum", the message shows the `vaDupName` text with "sum" on the next line, and the editor opens again. By contrast, "Sum" and " Sum" are still accepted together, because they become the category " Sum" and the variable "Sum", which are different stored names.

The check has to compare stored names and not raw lines. Variable names are cut to kMaxName, so two long lines can differ and still give one name, and a line that starts with two blanks gives the same stored name as a category line. For that reason I move the conversion into StoredName and use it both for the check and for building the collection, so the two cannot drift apart. RepeatedName collects the names in a scratch TrpVariables and asks its IndexOf, which gives the check the same case rule as later lookups. Blank lines are skipped in both places, so several of them never count as a repeat.

Silently dropping the second line would be shorter, but it would discard something the user typed. Closing the editor after the message would lose the whole text. The dialog base class also has CheckValues, which keeps a dialog open when a value is refused, but using it would need a subclass of the strings editor for this one caller. Calling Execute again on the same `editor` object is simpler, and its box should still hold the typed lines, since nothing here sets them again; that is worth confirming in a test. Cancel on any round ends the loop with a result other than mrOk, so FVariables is not assigned.

One effect is noticeable: if the collection already contains a repeated name, for example from a file, pressing OK on the untouched list is now refused until one of the two is renamed or deleted. I think that is right, because the message names the culprit and Cancel still leaves the variables alone. A test should cover a repeat that differs only in case, followed by a corrected list that is accepted, and a repeat followed by Cancel that changes nothing. It should also cover a category and a variable that share their shown name.

@@ -81,6 +81,29 @@
 {
     // The id is turned into the text key of the filter string.
     return DesignerDialogs::QtFilter(DesignerDialogs::Text(QString::number(id)));
+}
+
+// The stored name for a line of the list editor, where the blank convention is inverted: " Sum"
+// gives the variable "Sum" and "Totals" gives the category " Totals".
+QString StoredName(const QString& line)
+{
+    return line.startsWith(u' ') ? line.mid(1, kMaxName) : u' ' + line;
+}
+
+// The first stored name that the list editor's lines give a second time, compared as the
+// collection compares names; empty when none repeats. Blank lines are no entries.
+QString RepeatedName(const QStringList& lines)
+{
+    TrpVariables seen;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString name = StoredName(line);
+        if (seen.IndexOf(name) >= 0)
+            return name;
+        seen.Add()->Name = name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -441,13 +464,23 @@
     }
     TrpStringsEditorForm editor(this, Designer());
     editor.SetLines(lines);
-    if (editor.Execute() == mrOk) {
+    int result = editor.Execute();
+    // A repeated name is refused: the editor opens again on the typed lines until no name repeats
+    // or the user cancels.
+    while (result == mrOk) {
+        const QString repeated = RepeatedName(editor.Lines());
+        if (repeated.isEmpty())
+            break;
+        ErrorMessageBox(GetResourcesInstance().Get(u"vaDupName") + u'\n' + repeated.trimmed());
+        result = editor.Execute();
+    }
+    if (result == mrOk) {
         TrpVariables edited;
         // The edited lines, in their order, become the new collection; blank lines are dropped.
         for (const QString& line : editor.Lines()) {
             if (line.trimmed().isEmpty())
                 continue;
-            const QString name = line.startsWith(u' ') ? line.mid(1, kMaxName) : u' ' + line;
+            const QString name = StoredName(line);
             TrpVariable* item = edited.Add();
             item->Name = name;
             const int existing = FVariables->IndexOf(name);
